Cover printing and selecting a single region for Code and Fuses as well as Data. Today the one-region buffer print is tested only for Data on an untouched buffer, and `--region` is accepted in the tests only with the name Data. If Code or Fuses printed alone gained a stray blank line or rows from another region, or if either name gave the wrong region code, these tests would still pass. The tests should pin the exact text printed for Code alone and for Fuses alone with words set in all three regions, and the code that each of those two names gives on a `write` command line.

The one-region print test expects two rows, 002100 and 002108, with every word at 00FF. That is the Data region of a fresh session. Data is the simplest region to print alone: it starts on a row boundary, and its rows are full. It says little about Fuses, which is one word at the end of a row, or about Code, which comes first in the full print. The command line test has the same shape, because it checks that the name Data is stored as code 2 and says nothing there about the other two names.

The weak spot in the print is the blank line between regions. In the full print the Fuses row has a blank line before it and another after it. With Data alone there is none. An implementation that always framed Fuses with blank lines would satisfy both of these expectations and still be wrong for Fuses alone. The same goes for one that always put a blank line after Code. `PrintBuffer` is documented to put one empty line between blocks, so a single block should have none, and that is worth stating for each region.

I set one word in each region before printing: 0x3F41 at word 0, 0x007E at 0x2100 and 0x31C4 at 0x2007. In an untouched buffer a leaked row would still show up as extra text, but set words also prove that the print takes its values from the session. For Code alone I expect the row `000000: 3F41 ...` with `A.......` in the character column, followed by default rows from 000008 to 000038. For Fuses alone I expect a single row at 002000, with 31C4 in the last place and a dot under the last character position, because the low byte 0xC4 is shown as a dot in the full print too.

The Code expectation needs the same default rows that the full print test builds in a loop. Copying that loop would leave two places to keep in step, so I move it into a helper that takes the first row address. The full print test asks for the rows from 0x10, which are the six rows that its loop builds today, and the new test asks for the rows from 8, which makes seven. The text that the full print test expects stays identical, so that check loses nothing.

One detail changes in the helper. The present buffer of 8 characters fits exactly six hex digits, the colon and the terminator. Once the start address is a parameter, a compiler can no longer tell as easily that the rows stay small, and it could probably warn about truncation. A buffer of 16 holds any `int` printed as hex with the colon, so the question does not arise.

For the command line I put the two missing names right after the check that Data gives 2. Each is parsed as `write a.hex --region <name>` into fresh options, so no value can carry over from the parse before. Code must give `RegionCodeCode`, which is 1, and Fuses must give `RegionCodeFuses`, which is 3. If the two names were swapped in the parser, the present lines would still see 2 for Data and pass, whereas the new ones would fail and print the name concerned.

I considered looping over all the names in `RegionNameTable` instead. That table also holds Id and an empty name, and the description of `--region` in the options lists only Code, Data and Fuses. Whether Id is accepted on the command line would still have to be checked, so I keep to the documented names. I also compare with the named region constants, because those are the values that `PrintBuffer` takes for a single region.

The existing Data expectations stay as they are, and the program itself needs no change. The Fuses text is the row that the full print test already expects, without the blank lines around it, so the new expectation rests on a layout that is already pinned.

@@ -119,6 +119,17 @@
 
 // --- Buffer print ------------------------------------------------------------------------
 
+// The printed rows of Code from the row at `first` to the last one at 0x38, all default words.
+std::string DefaultCodeRows(int first) {
+    std::string rows;
+    for (int row = first; row < 0x40; row += 8) {
+        char address[16];
+        std::snprintf(address, sizeof address, "%06X:", row);
+        rows += std::string(address) + " 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF  ........\n";
+    }
+    return rows;
+}
+
 TEST(BufferPrint, CodeThenFusesThenDataEightWordsPerRow) {
     const TChipDefinition chip = TinyChip();
     TChipSession session(chip);
@@ -132,15 +143,10 @@
     // The print order is Code, Fuses, Data, whatever order the words were set in.
     PrintBuffer(session, AllRegions, out);
     const std::string text = out.str();
-    const std::string blank8 = " 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF  ........\n";
     std::string expected = "000000: 3F41 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF  A.......\n"
                            "000008: 3FFF 0020 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF  . ......\n";
     // Rows 0x10 to 0x38 hold only default words.
-    for (int row = 0x10; row < 0x40; row += 8) {
-        char address[8];
-        std::snprintf(address, sizeof address, "%06X:", row);
-        expected += address + blank8;
-    }
+    expected += DefaultCodeRows(0x10);
     // The Fuses row starts at its row address 0x2000, and the words before 0x2007 are printed as
     // blanks. A blank line comes before and after this region.
     expected += "\n002000:                                    31C4         .\n\n";
@@ -156,6 +162,23 @@
     PrintBuffer(TChipSession(chip), RegionCodeData, out);
     EXPECT_EQ(out.str(), "002100: 00FF 00FF 00FF 00FF 00FF 00FF 00FF 00FF  ........\n"
                          "002108: 00FF 00FF 00FF 00FF 00FF 00FF 00FF 00FF  ........\n");
+}
+
+TEST(BufferPrint, CodeAloneAndFusesAloneShowNothingOfTheOtherRegions) {
+    const TChipDefinition chip = TinyChip();
+    TChipSession session(chip);
+    // One word set in each region, so that each print must pick its own.
+    session.SetWord(0, 0x3F41); // 'A'
+    session.SetWord(0x2100, 0x007E);
+    session.SetWord(0x2007, 0x31C4);
+    std::ostringstream code;
+    PrintBuffer(session, RegionCodeCode, code);
+    EXPECT_EQ(code.str(),
+              "000000: 3F41 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF  A.......\n" + DefaultCodeRows(8));
+    // The blank lines around Fuses belong to the full print only.
+    std::ostringstream fuses;
+    PrintBuffer(session, RegionCodeFuses, fuses);
+    EXPECT_EQ(fuses.str(), "002000:                                    31C4         .\n");
 }
 
 // --- Progress line -------------------------------------------------------------------------
@@ -296,6 +319,16 @@
     EXPECT_EQ(o.File, "a.hex");
     // Region Data is given by name and stored as the code 2.
     EXPECT_EQ(o.Regions, 2);
+    // The other two names give the codes of their own regions.
+    const struct {
+        const char* Name;
+        int Code;
+    } regions[] = {{"Code", RegionCodeCode}, {"Fuses", RegionCodeFuses}};
+    for (const auto& region : regions) {
+        TOptions r;
+        ASSERT_EQ(Parse({"write", "a.hex", "--region", region.Name}, r), -1) << region.Name;
+        EXPECT_EQ(r.Regions, region.Code) << region.Name;
+    }
     EXPECT_TRUE(o.Verify);
     EXPECT_EQ(o.Port, "/dev/x");
     EXPECT_EQ(o.Baud, 57600);
